Several helpers of the reader test fixture use their index arguments unchecked. A wrong connection index in addChannel() or channel(), a channel number that was not added, a row that is not open in setHeaderText(), or a missing buffer in sampleCount() leads to undefined behaviour or to leftover data. The test then crashes or fails somewhere unrelated. Such a call should fail the test that makes it, with a message naming the helper, the number it was given and the numbers that exist. Calls with existing elements must work as before, and tests should cover the refusals.

The helpers here are thin access paths into shared global tables, and four of them trust their arguments completely. addChannel() binds a reference to qor::Connections[index], channel() chains two subscripts, setHeaderText() reads qor::OpenedDataFiles[row], and sampleCount() reads qor::CurveBufferInfos[buffer]. The comment in sampleCount() even says that the buffer must exist already because the number is used directly as an index. The precondition is therefore known, but nothing enforces it.

The consequence is poor diagnosis. An out-of-range subscript is undefined behaviour, so a typing mistake in a test can crash the whole test program, or it can read memory that happens to look plausible. In the second case the failure appears in a later comparison and looks like a fault in the reader under test. For a fixture whose purpose is to make reader faults visible, that is the wrong place to lose information.

Take a connection with one channel, "a". Its Channels vector has two elements, because element 0 is a placeholder. Today channel(connection, 2) returns a reference to an element past the end, and a test that assigns to its Len writes into foreign memory. With the new code the same call throws std::out_of_range with the text "channel(): there is no channel 2 (0..1 exist)". The call channel(connection, 1) still returns the record named "a".

A second example is sampleCount(-1). At present the negative number goes straight into the subscript, so the read lands outside the table. The new code compares the number with zero before it casts anything to size_t, so the call is refused and the message contains -1 as the test passed it. Keeping the sign matters, because a huge unsigned number in the message would hide the actual mistake.

I choose an exception over ADD_FAILURE(). A non-fatal failure would let the helper continue, and channel() has to return a reference to something. I would need a dummy record that absorbs the test's changes, and the test would go on to produce further misleading failures. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so throwing stops the test at the mistake and the rest of the program still runs.

Calling at() on the containers would be shorter, and it also throws std::out_of_range. Its message, however, depends on the standard library and cannot say which helper was called or whether the connection or the channel was wrong. In channel() both mistakes are possible, and telling them apart is most of the benefit. A small requireElement() function that takes the helper name and the kind of element gives uniform messages, and existingConnection() shares the connection lookup between addChannel() and channel().

For connections and channels the limit is the size of the vector, and element 0 stays accepted. Number 0 is a placeholder and not a real channel, but it is an existing element and accessing it is well defined today. Refusing it would be a new rule about what tests may do, and this change is only about elements that do not exist. The range in the message therefore starts at 0, which matches what the helpers accept.

Rows need a different limit. OpenedDataFiles only grows, and rows from OpenedDataFileCount on are left over from earlier openings. A check against the vector's size would accept such a row and file the header text under whatever ListIndex it still holds. I therefore compare with OpenedDataFileCount. This is the one place where a call without undefined behaviour becomes a refusal, and it is intended, because a leftover row does not belong to the running test. A row that openRow() has returned lies below that count, so normal use is unaffected.

The order of the checks also matters. In setHeaderText() the check has to come before ListIndex is read and before DataFileHeaderTexts is resized, so that a refused call leaves the header table alone. In addChannel() the lookup comes first, so nothing is appended anywhere when the index is wrong. In channel() the connection is checked before its Channels are touched, and so the message always concerns the first wrong number.

For sampleCount() I take the limit with std::size on CurveBufferInfos, which works for any of the standard containers that have a size() member and for a plain array. The old comment about using the number directly has to go, since it would no longer describe the function. Its replacement explains why a missing buffer is refused and does not count as zero samples: a test that expects 0 would otherwise pass with a wrong buffer number. Existing tests do compare sampleCount(1) with 0, so this confusion is realistic.

The tests should pin down the message as well as the refusal, because the message is the reason for the work. A small template, refusalOf(), runs an action and returns the text of the std::out_of_range it ends in, or an empty string when the action completes. With it, one comparison covers both the exception type and the text. The expected connection and row numbers are computed from what addConnection() and openRow() return, so the tests do not rely on how many entries the tables hold at the start. The buffer case checks the first number past the end and -1 for a non-empty message, without fixing the table's size.

I place these tests at the end of this source file, in an unnamed namespace with a fixture class of their own derived from ReaderTest. That keeps them next to the helpers and gives them a suite name separate from the reader suites. No declaration has to change, since the checks are local functions and the helpers keep their signatures. The comment at the top also gains a sentence about the refusal, so that someone who writes a new reader test knows what the exception means.

@@ -4,8 +4,15 @@
  * brings their state to a known start before each test. Connections must be added before openRow,
  * which stores the current connection count in the row. request() copies period, length, offset
  * and gain at the moment of the call, so changes made through channel() must come first.
+ * addChannel, channel, setHeaderText and sampleCount throw std::out_of_range for an element that
+ * does not exist; the test framework reports its message as the failure of the calling test.
  */
 #include "datasources/ReaderTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "datasources/CompressedIndex.h"
 #include "datasources/DataFileInfo.h"
@@ -14,6 +21,24 @@
 #include "model/CurveModel.h"
 
 namespace qortest::datafile {
+
+namespace {
+
+// Refuses a number outside 0..count-1. The message names the helper the test called, so that a mistake
+// in a test is not taken for a fault of the reader.
+void requireElement(const char* helper, const char* what, int64_t number, size_t count) {
+    if (number >= 0 && static_cast<size_t>(number) < count) return;
+    const std::string present = count == 0 ? "none exist" : "0.." + std::to_string(count - 1) + " exist";
+    throw std::out_of_range(std::string(helper) + "(): there is no " + what + " " +
+                            std::to_string(number) + " (" + present + ")");
+}
+
+qor::TConnection& existingConnection(const char* helper, int index) {
+    requireElement(helper, "connection", index, qor::Connections.size());
+    return qor::Connections[index];
+}
+
+}  // namespace
 
 void ReaderTest::SetUp() {
     DataFileTest::SetUp();
@@ -41,7 +66,7 @@
 }
 
 int16_t ReaderTest::addChannel(int index, const std::string& name, const std::string& type, uint16_t len) {
-    qor::TConnection& connection = qor::Connections[index];
+    qor::TConnection& connection = existingConnection("addChannel", index);
     qor::TChannelRecord record;
     record.Name = name;
     record.Type = type;
@@ -53,7 +78,9 @@
 }
 
 qor::TChannelRecord& ReaderTest::channel(int index, int16_t number) {
-    return qor::Connections[index].Channels[number];
+    std::vector<qor::TChannelRecord>& channels = existingConnection("channel", index).Channels;
+    requireElement("channel", "channel", number, channels.size());
+    return channels[number];
 }
 
 int ReaderTest::openRow(const std::string& path, int16_t format, int32_t frames, double clock,
@@ -77,6 +104,8 @@
 }
 
 void ReaderTest::setHeaderText(int row, const std::string& text) {
+    // The count and not the vector's size: the rows behind it are left over from earlier openings.
+    requireElement("setHeaderText", "opened row", row, static_cast<size_t>(qor::OpenedDataFileCount));
     const size_t position = static_cast<size_t>(qor::OpenedDataFiles[row].ListIndex);
     if (qor::DataFileHeaderTexts.size() <= position) qor::DataFileHeaderTexts.resize(position + 1);
     qor::DataFileHeaderTexts[position] = text + std::string(qor::kHeaderBufferPadding, '\0');
@@ -118,8 +147,57 @@
 }
 
 int32_t ReaderTest::sampleCount(int32_t buffer) {
-    // The buffer must exist already, as the number is used directly as an index.
+    // A missing buffer is refused and not counted as 0 samples: a test that expects 0 would otherwise
+    // pass with a wrong buffer number.
+    requireElement("sampleCount", "curve buffer", buffer, std::size(qor::CurveBufferInfos));
     return qor::CurveBufferInfos[buffer].SampleCount;
 }
 
+namespace {
+
+class ReaderTestSupportTest : public ReaderTest {};
+
+// The message of the refusal the action ends in; empty when the action completes.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+TEST_F(ReaderTestSupportTest, RefusesAMissingConnection) {
+    const int last = addConnection(3, 10);
+    const std::string problem = "(): there is no connection " + std::to_string(last + 1) + " (0.." +
+                                std::to_string(last) + " exist)";
+    EXPECT_EQ(refusalOf([&] { addChannel(last + 1, "a"); }), "addChannel" + problem);
+    EXPECT_EQ(refusalOf([&] { channel(last + 1, 1); }), "channel" + problem);
+}
+
+TEST_F(ReaderTestSupportTest, RefusesAMissingChannel) {
+    const int connection = addConnection(3, 10);
+    EXPECT_EQ(addChannel(connection, "a"), 1);
+    EXPECT_EQ(channel(connection, 1).Name, "a");
+    EXPECT_EQ(refusalOf([&] { channel(connection, 2); }), "channel(): there is no channel 2 (0..1 exist)");
+    EXPECT_EQ(refusalOf([&] { channel(connection, -1); }), "channel(): there is no channel -1 (0..1 exist)");
+}
+
+TEST_F(ReaderTestSupportTest, RefusesHeaderTextForARowThatIsNotOpen) {
+    const int row = openRow(writeFile("header.dat", Bytes{1}), qor::kFormatCommon18);
+    EXPECT_EQ(refusalOf([&] { setHeaderText(row, "text"); }), "");
+    EXPECT_EQ(refusalOf([&] { setHeaderText(row + 1, "text"); }),
+              "setHeaderText(): there is no opened row " + std::to_string(row + 1) + " (0.." +
+                  std::to_string(row) + " exist)");
+}
+
+TEST_F(ReaderTestSupportTest, RefusesTheSampleCountOfAMissingBuffer) {
+    const int32_t behindLast = static_cast<int32_t>(std::size(qor::CurveBufferInfos));
+    EXPECT_NE(refusalOf([&] { sampleCount(behindLast); }), "");
+    EXPECT_NE(refusalOf([&] { sampleCount(-1); }), "");
+}
+
+}  // namespace
+
 }  // namespace qortest::datafile
